The alias memory tests measure only one shape of document: a list replayed directly as the synonyms of many columns. Nothing checks the peak when a whole column or metric is replayed and itself contains an alias, nor when the reader stops at an unknown field before its budget runs out. The refusals are also told apart by message alone, not by error kind. Please cover those cases for both memory and error, and show that small documents replaying whole columns and metrics still load with all their values. These tests guard against a short file exhausting memory.

The present memory measurement lives in one test, ARefusedDocumentNeverHoldsItsExpansion. It builds a text with synonyms_of_many_columns(200'000, 50'000), reads it inside peak_while, and checks that the message is "repetition limit exceeded" and that the peak stays under 256 MiB. That is a good check, but it covers a single shape: each alias sits directly in a column and leads straight to a flat list of tags.

The gap is an alias inside an alias. A column can carry an anchor of its own, and each `*r` that replays it then passes through the `*s` in its synonyms. A reader that charged its budget only for the outer record would see a handful of values per alias, although thousands are read. The present test cannot notice such a mistake, because none of its aliases contains another.

Metrics deserve the same attention for a second reason. Metric::filters is a std::vector<std::string>, while Column::synonyms holds RecordText views into an arena. A std::string is typically twice as large as a view, so a replayed filter costs more memory than a replayed synonym, and the two lists are probably filled by different code. I want one nested document of each sort.

The sizes need some care. With 16,000 tags, one anchored record and 5,000 aliases of it, the list is read 5,001 times, which makes 80,016,000 items. At 16 bytes per view that is about 1.28 GB for the synonyms, and more for the filters. The text is only about 67 KB: roughly 32,000 bytes of tags and 35,000 bytes of `  - *r` lines. YamlErrorKind::AliasLimit describes the limit as aliases replayed more than a hundredfold the document, and 80 million is far beyond a hundred times 67,000, so the refusal does not depend on the exact unit in which the budget is counted.

I keep 256 MiB as the bound for these two documents. It is generous for 67 KB of text, but it lies well below the gigabyte or more of the expansion, so it separates a reader that refuses in time from one that builds everything first. A much tighter figure would tie the tests to details of the parser's event storage and of vector growth, which is not what they are meant to pin down.

The second test, AnErrorBeforeTheBudgetRunsOutIsStillReported, currently reads its text without measuring anything. Its document has 20,000 tags and 1,002 columns that alias them, so a full expansion would be 20,040,000 views, or about 305 MiB. The reader should stop at `nme` in the third column, after two replays. Today a reader that expanded the whole document first and only then reported the unknown field would still pass. With a 64 MiB bound on the peak, it fails, while two replayed lists and the parsed text should fit comfortably.

Both refusals should also be checked by kind. The error carries a YamlErrorKind beside its message, and code that handles errors can branch on it. Exhausting the budget should give AliasLimit, and the undeclared key should give Message, which is documented as a record rule broken at a node. Checking the kind next to the text pins down that the two outcomes are really distinct and not merely worded differently.

Measuring in four tests calls for one shared helper rather than four copies of the lambda. It takes the limit and the text, checks the peak, and returns the YamlError, so that each test states which error it expects. The error starts out with the message "(loaded)", as the present test does for a model that was unexpectedly accepted. The message comparison therefore still fails in that case, and the explicit ASSERT_FALSE in the second test loses nothing by giving way to it.

For building the documents I considered a separate generator for columns and another for metrics, but they would differ only in the record they anchor. It is simpler to append to the text that synonyms_of_many_columns already produces. With zero columns that text ends right after `columns:`, so an anchored column can follow directly. For metrics I ask for one column, so that the columns list is not left empty, and then start `metrics:`. The helper adds the record under the anchor `r` and then the aliases of it.

The comment above synonyms_of_many_columns needs mending as well. It speaks of 200,000 tags and 50,000 columns, but these are the arguments of one caller, and the other tests already pass different numbers. The comment should describe the result in terms of `tags` and `columns`, while the concrete size belongs in the test that chooses it. At 2 bytes per tag and 37 bytes per column line, that text comes to about 2.25 MB, so "over 2 MB" is a fair description there.

Refusal alone is not enough, because a reader could pass all of these checks by being too strict about nested aliases or by dropping the inner list. So a small document of each sort must load. With 3 tags and 2 aliases of the record, I expect three columns named `c`, each with the synonyms `s`, `s`, `s`, and likewise three metrics, each with three filters `s`. Checking every record, not just the first, matters here, since the first one is written out and only the other two come from `*r`.

The helper takes the text as a finished string, so its bytes are already live when peak_while takes its base and do not count towards the peak, just as in the present test. The only new header the file needs is string_view, for the record literals. No product code has to change: these tests describe behaviour that the error kinds and the existing checks already promise, and the existing document sizes and expected messages stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/records/model_yaml.hpp"
 
@@ -67,8 +68,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// 200,000 tags replayed as the synonyms of 50,000 columns: 2.4 MB of text
-// whose aliases would expand to ten billion items.
+// A list of `tags` tags, anchored as `s` and replayed as the synonyms of each
+// of `columns` columns: `tags` times `columns` items once expanded.
 std::string synonyms_of_many_columns(std::size_t tags, std::size_t columns) {
   std::string text = "version: 1\nsource: {format: csv}\ntable:\n  name: t\n  tags: &s [";
   text.reserve(2 * tags + 40 * columns + 100);
@@ -78,15 +79,52 @@
   return text;
 }
 
-TEST(AliasMemoryTest, ARefusedDocumentNeverHoldsItsExpansion) {
-  const std::string text = synonyms_of_many_columns(200'000, 50'000);
-  std::string message;
+// Records whose own list is a replay of the tags.
+constexpr std::string_view kColumn = "{name: c, type: t, synonyms: *s}";
+constexpr std::string_view kMetric = "{name: m, expr: e, filters: *s}";
+
+// `text`, which ends where a list of records starts, with `record` as that
+// list's first item and `replays` aliases of it: an alias within each alias.
+std::string with_record_replayed(std::string text, std::string_view record, std::size_t replays) {
+  text += "  - &r ";
+  text += record;
+  text += '\n';
+  for (std::size_t i = 0; i < replays; ++i) text += "  - *r\n";
+  return text;
+}
+
+// The error of reading `text`, whose peak of live bytes must stay below
+// `limit`; the message is "(loaded)" if the text was not refused.
+YamlError refused_within(std::size_t limit, const std::string& text) {
+  YamlError error{"(loaded)", YamlErrorKind::Message};
   const std::size_t peak = peak_while([&] {
     auto model = read_model(text);
-    message = model ? "(loaded)" : model.error().message;
+    if (!model) error = model.error();
   });
-  EXPECT_EQ(message, "repetition limit exceeded");
-  EXPECT_LT(peak, 256 * kMiB) << "peak of " << peak / kMiB << " MiB for " << text.size() / 1024 << " KiB of text";
+  EXPECT_LT(peak, limit) << "peak of " << peak / kMiB << " MiB for " << text.size() / 1024 << " KiB of text";
+  return error;
+}
+
+TEST(AliasMemoryTest, ARefusedDocumentNeverHoldsItsExpansion) {
+  // Over 2 MB of text whose aliases would expand to ten billion items.
+  const YamlError error = refused_within(256 * kMiB, synonyms_of_many_columns(200'000, 50'000));
+  EXPECT_EQ(error.message, "repetition limit exceeded");
+  EXPECT_EQ(error.kind, YamlErrorKind::AliasLimit);
+}
+
+// Some 80 million items from less than 70 KB of text, in this test and the next.
+TEST(AliasMemoryTest, AColumnReplayedWholeCountsTheSynonymsReplayedInIt) {
+  const std::string text = with_record_replayed(synonyms_of_many_columns(16'000, 0), kColumn, 5'000);
+  const YamlError error = refused_within(256 * kMiB, text);
+  EXPECT_EQ(error.message, "repetition limit exceeded");
+  EXPECT_EQ(error.kind, YamlErrorKind::AliasLimit);
+}
+
+TEST(AliasMemoryTest, AMetricReplayedWholeCountsTheFiltersReplayedInIt) {
+  const std::string text = with_record_replayed(synonyms_of_many_columns(16'000, 1) + "metrics:\n", kMetric, 5'000);
+  const YamlError error = refused_within(256 * kMiB, text);
+  EXPECT_EQ(error.message, "repetition limit exceeded");
+  EXPECT_EQ(error.kind, YamlErrorKind::AliasLimit);
 }
 
 TEST(AliasMemoryTest, AnErrorBeforeTheBudgetRunsOutIsStillReported) {
@@ -95,9 +133,10 @@
   std::string text = synonyms_of_many_columns(20'000, 0);
   text += "  - {name: c, type: t, synonyms: *s}\n  - {name: c, type: t, synonyms: *s}\n  - {nme: c}\n";
   for (int i = 0; i < 1000; ++i) text += "  - {name: c, type: t, synonyms: *s}\n";
-  auto model = read_model(text);
-  ASSERT_FALSE(model);
-  EXPECT_EQ(model.error().message,
+  // Expanded in full, the synonyms alone would take some 300 MiB.
+  const YamlError error = refused_within(64 * kMiB, text);
+  EXPECT_EQ(error.kind, YamlErrorKind::Message);
+  EXPECT_EQ(error.message,
             "columns[2]: unknown field `nme`, expected one of `name`, `type`, `description`, `classification`, "
             "`synonyms`, `primary_key`, `time_dimension`, `deprecated` at line 9 column 6");
 }
@@ -113,5 +152,23 @@
   EXPECT_EQ(model->table.tags.size(), 3u);
 }
 
+TEST(AliasMemoryTest, AcceptedRecordsReplayedWholeKeepTheirInnerReplays) {
+  auto with_columns = read_model(with_record_replayed(synonyms_of_many_columns(3, 0), kColumn, 2));
+  ASSERT_TRUE(with_columns) << with_columns.error().message;
+  ASSERT_EQ(with_columns->columns.size(), 3u);
+  for (const Column& column : with_columns->columns) {
+    EXPECT_EQ(column.name, "c");
+    EXPECT_EQ(column.synonyms, (std::vector<RecordText>{"s", "s", "s"}));
+  }
+
+  auto with_metrics = read_model(with_record_replayed(synonyms_of_many_columns(3, 1) + "metrics:\n", kMetric, 2));
+  ASSERT_TRUE(with_metrics) << with_metrics.error().message;
+  ASSERT_EQ(with_metrics->metrics.size(), 3u);
+  for (const Metric& metric : with_metrics->metrics) {
+    EXPECT_EQ(metric.name, "m");
+    EXPECT_EQ(metric.filters, (std::vector<std::string>{"s", "s", "s"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
